Three port tests place their own devices at an address, and each repeats the same steps: add the device, cast it to its class, set its address. The test for the first match also hides which register holds which value behind a counter in a loop. Make this setup short and uniform, with each register's value readable at a glance, and keep what the tests check.

Three tests need a device of their own at a chosen port before anything is read or written. Each calls addIOPlugin with an initial value of 0, casts the returned ProcSimIOPluginIf pointer to the concrete class with static_cast, and calls setBaseAddr with an empty name. In the FIFO test and the reset test this takes three lines, with the declaration broken across two because the cast wraps a long call. The interesting facts, the direction and the address, end up on different lines.

TheFirstMatchInTheListAnswers spreads the same steps further. It keeps three plain interface pointers, then loops over them to set address 6, cast each one and call updateValue(number++). To learn that first holds 2, a reader has to start at number = 1 and count through the order of the initializer list. The expected value 2 depends on that order, so swapping two entries in the list would quietly change which register holds which value.

I put the shared steps into a small function template, addDevice, which takes the ports, the device type, the direction and the address, and returns the device as its concrete class. The caller still passes both the class and the eDevType_t value. Deriving one from the other would need a trait per class, which is more machinery than three tests justify. I keep static_cast, since the present tests already rely on the caller naming the matching class. The initial value stays 0 inside the function because all of these calls pass 0. It stands just before the first test that uses it.

With typed pointers, the loop in the first-match test is no longer needed: wrong, first and second each get their own updateValue call with 1, 2 and 3. For a read at port 6, the present lines give wrong the value 1 and first the value 2; wrong is write-only, so the read yields 2. The new lines give the same registers the same values at the same address, so the read still yields 2, and second still holds 3 for when first is gone. The devices are also added in the same order, which matters because this test is about the position in the list. One difference is that all three addresses are now set before any value is, but each register still gets its address before its own value, so this should not matter.

In the FIFO test the device still answers at address 4 for reading and writing, so chkIOPluginToRd(4, "IN") still finds it. In the reset test the register still stands at address 1, and the write of 7 to port 1 goes to it as before. No new test is needed, because the existing expectations already pin the behaviour and none of them changes. A wrong address or direction in the shared function would probably show up at once, as a failed read or an extra device in the list.

@@ -90,19 +90,28 @@
     EXPECT_EQ(ports.devices().size(), 2);
 }
 
+// Adds a device with initial value 0 at the address and returns it as its own class. Device must be
+// the class that belongs to type.
+template <class Device>
+static Device* addDevice(ProcSimPorts& ports, ProcSimPorts::eDevType_t type, ProcSimPorts::eDirection_t direction,
+                         int addr)
+{
+    auto* device = static_cast<Device*>(ports.addIOPlugin(type, direction, 0));
+    device->setBaseAddr(addr, "");
+    return device;
+}
+
 TEST(Ports, TheFirstMatchInTheListAnswers)
 {
     ProcSimPorts ports;
     // wrong is write-only and is skipped by reads. first answers with 2, and after it is removed
     // second answers with 3.
-    auto* wrong = ports.addIOPlugin(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionWr, 0);
-    auto* first = ports.addIOPlugin(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRdWr, 0);
-    auto* second = ports.addIOPlugin(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRd, 0);
-    int number = 1;
-    for (auto* device : {wrong, first, second}) {
-        device->setBaseAddr(6, "");
-        static_cast<ProcSimIOReg8Bit*>(device)->updateValue(number++);
-    }
+    auto* wrong = addDevice<ProcSimIOReg8Bit>(ports, ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionWr, 6);
+    auto* first = addDevice<ProcSimIOReg8Bit>(ports, ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRdWr, 6);
+    auto* second = addDevice<ProcSimIOReg8Bit>(ports, ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRd, 6);
+    wrong->updateValue(1);
+    first->updateValue(2);
+    second->updateValue(3);
     int value = 0;
     ASSERT_TRUE(ports.value(6, "", &value));
     EXPECT_EQ(value, 2);
@@ -114,9 +123,7 @@
 TEST(Ports, AnEmptyFifoOpensItsListAndGivesNothing)
 {
     ProcSimPorts ports;
-    auto* fifo =
-        static_cast<ProcSimIOFifo*>(ports.addIOPlugin(ProcSimPorts::eDevFifo, ProcSimIOPluginIf::eDirectionRdWr, 0));
-    fifo->setBaseAddr(4, "");
+    auto* fifo = addDevice<ProcSimIOFifo>(ports, ProcSimPorts::eDevFifo, ProcSimIOPluginIf::eDirectionRdWr, 4);
     // The check finds the empty FIFO and adds nothing, but the read fails and opens its list.
     EXPECT_TRUE(ports.chkIOPluginToRd(4, "IN"));
     int value = -1;
@@ -129,9 +136,7 @@
 TEST(Ports, AResetKeepsDevicesAndListsAndClearsValues)
 {
     ProcSimPorts ports;
-    auto* reg =
-        static_cast<ProcSimIOReg8Bit*>(ports.addIOPlugin(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRdWr, 0));
-    reg->setBaseAddr(1, "");
+    auto* reg = addDevice<ProcSimIOReg8Bit>(ports, ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRdWr, 1);
     // Port 1 goes to the read-write register, while port 2 has no device and gets a new FIFO at
     // the end of the list.
     ports.setValue(1, "", 7);
